A drag on a tool window cannot be taken back. Once the left button is resizing a border, moving the window by its caption or holding the close button, pressing another mouse button does not undo anything.

Please let a second button cancel the action. A resized window should return to its starting geometry, a window moved by the default caption drag should return to its starting position when that button is pressed on the caption, and a held close button should be let go without closing. When it cancels a resize or a held close button, the press should not also be reported as a caption press.

The window is frameless and runs its own drags, so no window manager offers a way to abandon one. The state is already there for a resize and a move: ResizeOrigin holds the starting geometry, and MoveOrigin holds the starting position. Nothing returns the window to either of them when the user changes their mind. A second mouse button is a usual cancel gesture, and these handlers already receive it.

Today mousePressEvent handles the close button and the sizing edges only for Qt::LeftButton. A right press made during a resize passes both checks and reaches the CaptionRect test. Outside the caption it goes to the base handler, and ResizeEdges stays set. Inside the caption it also sets CaptionPressed and calls CaptionMouseDown, so two actions are recorded at once. The close button has the same overlap, because its rectangle lies inside the caption. During a default move, CaptionMouseDown with Qt::RightButton sets Moving to false and overwrites MoveOrigin, so the window stops wherever it happens to be.

Take a window at (100,100) that is 300 by 200 pixels, whose bottom-right corner has been dragged until it is 350 by 240. A right press with the pointer near that corner leaves the size at 350 by 240 today, and the resize is still active. With the change, ResizeEdges becomes 0 and setGeometry restores 300 by 200 at (100,100). For a move, suppose the same window has been dragged by its caption to (140,130). A right press on the caption leaves it at (140,130) today, and returns it to (100,100) afterwards.

I put the close and resize cancels at the top of mousePressEvent, before the normal routing, because the pointer can be anywhere relative to the window during a resize. The move cancel belongs in CaptionMouseDown instead. That function is virtual, and derived windows use it to follow the caption drag for docking. Restoring the position from mousePressEvent would impose the default behaviour on a class that replaces it. With the check in the default implementation, an override still receives every press that reaches the caption branch and decides for itself. An Escape key would be another natural trigger, but it needs a key handler that the class does not declare, and the mouse route needs no new state.

The order inside the resize cancel matters a little. ResizeEdges is cleared before setGeometry, so anything that reacts to the geometry change finds the resize already over. The pointer position in the event was measured against the resized window, so it is wrong once the window is restored. I therefore pass UpdateCursor the global point minus ResizeOrigin.topLeft(). In the resize example, with the pointer at global (448,338), that gives (348,238), which lies outside the restored 300 by 200 window, so the sizing cursor should be dropped. This sets the cursor while buttons are still held, so the comment in mouseMoveEvent has to say that its rule concerns moves.

One stale state needs care. mouseMoveEvent can drop CaptionPressed when the release went elsewhere, and Moving may then remain true. Under the new check, a later plain right press on the caption would wrongly throw the window back to an old MoveOrigin. The caption branch therefore clears Moving whenever event->buttons() does not contain Qt::LeftButton. A genuine second press does contain it, so a real cancel still works, and a left press sets Moving again inside CaptionMouseDown.

After a cancel the left button is usually still down. Moving, ResizeEdges and CloseDown are already cleared at that point, so further pointer movement should not restart the action, and letting go over the close button should not count as a click. A subclass will notice one difference: a second press that cancels a resize or a held close button no longer reaches CaptionMouseDown.

Tests should pin down the restored geometry after a right press during a resize, and the restored position after one during a default move. They should also check that the left button can then be moved and released without any effect. A held close button should report CloseButtonState() as 0 after the right press, and the window should stay open after the left release. A last case should simulate a lost left release, then press the right button on the caption and expect the window not to move.

@@ -4,7 +4,9 @@
  * caption, so children fill ClientRect, and OuterSizeFor adds the same fixed amounts back. A press
  * is routed in order: a left press on the close button, then a left press on a sizing edge, then
  * any press on the caption. Each sets a state (CloseDown, ResizeEdges, CaptionPressed), and later
- * move and release events check these states in the same order.
+ * move and release events check these states in the same order. Another button pressed while the
+ * left one is resizing, moving or holding the close button cancels that action: the window goes
+ * back to where it started, or the close button is let go without a click.
  */
 #include "platform/Tool_window.h"
 
@@ -97,6 +99,14 @@
 
 void TToolWindow::CaptionMouseDown(Qt::MouseButton button, const QPoint& global)
 {
+    // Another button pressed during a move cancels it and puts the window back where the move
+    // began. The left button is usually still held then, but with Moving cleared the window no
+    // longer follows it.
+    if (Moving && button != Qt::LeftButton) {
+        Moving = false;
+        move(MoveOrigin);
+        return;
+    }
     // Any button on the caption marks it pressed, but only the left button moves the window. Each
     // move is an offset from the stored press point and start position, not a running sum.
     Moving = button == Qt::LeftButton;
@@ -164,6 +174,21 @@
 {
     const QPoint local = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
+    // Another button pressed while the close button or a sizing edge is held cancels that action,
+    // wherever the pointer is. The press is used up by this and never reaches the caption.
+    if (event->button() != Qt::LeftButton && CloseDown) {
+        CloseDown = CloseHot = false;
+        update(CloseButtonRect());
+        return;
+    }
+    if (event->button() != Qt::LeftButton && ResizeEdges) {
+        ResizeEdges = 0;
+        setGeometry(ResizeOrigin);
+        // The event's local position belongs to the resized window, so the pointer is placed anew
+        // in the restored one.
+        UpdateCursor(global - ResizeOrigin.topLeft());
+        return;
+    }
     // The close button takes the press before the sizing edges and the caption, and it is
     // repainted as held at once.
     if (event->button() == Qt::LeftButton && CloseButtonRect().contains(local)) {
@@ -182,6 +207,10 @@
         }
     }
     if (CaptionRect().contains(local)) {
+        // If the left button is not down, an earlier move has ended without its release reaching
+        // us. It is over, so this press must not cancel it and throw the window back.
+        if (!(event->buttons() & Qt::LeftButton))
+            Moving = false;
         CaptionPressed = true;
         CaptionMouseDown(event->button(), global);
         return;
@@ -227,8 +256,8 @@
         CaptionMouseMove(global);
         return;
     }
-    // The sizing cursor changes only while no button is held, so hovering with a button down keeps
-    // the current cursor.
+    // A move changes the sizing cursor only while no button is held, so moving with a button down
+    // keeps the current cursor. Cancelling a resize sets the cursor once, in mousePressEvent.
     if (!event->buttons())
         UpdateCursor(local);
     QWidget::mouseMoveEvent(event);
